Instance paths are made of elements separated by ".", and leaving out the rest of a path means "<Self>". The server engine does not accept that rest when it is written out: "<ServerEngine>.<Self>" is not recognised as the engine, and a dependent's name followed by ".<Self>" does not find the dependent. Both spellings should reach the same object as the bare name, without regard to case, so that clients can write complete paths.

bseCreateInstanceByName compares its whole aName argument with kServerEngine, and later with each dependent's Name(). Both comparisons use qxSameNameIC on complete strings, so only a bare name can match. Server objects hand the engine the whole path when the first element is not one of their own, and a missing rest is defined to mean "<Self>". The explicit form of that default is therefore a legitimate path, but the engine treats it as a different name.

With u"<ServerEngine>.<Self>", the present comparison with kServerEngine is false, so the call goes on to search the dependents and most likely ends in qxE_NOINTERFACE. With the new check, the 21 characters are the 14 of kServerEngine plus the 7 of ".<Self>", both parts match, and the engine's own qxcCreateInstance is called. Likewise, u"Audit.<Self>" passes over a dependent named Audit today and selects it afterwards. u"Audit.<Extenders>" still does not select it, because only the "<Self>" rest is understood.

I could strip the suffix from aName once at the top and leave both comparisons alone, but that has two drawbacks. A path of just ".<Self>" would become an empty name, and an empty name lets any dependent through the name check. A component whose name really ends in ".<Self>" would also stop being found. A predicate that takes the path and the candidate name avoids both: it tries the full comparison first, so whatever matches today still matches, and only then looks for the name followed by the rest. Splitting the path at its first "." is no better, because I would then have to decide what every other rest means, and nothing here defines that.

The predicate has to refuse an empty candidate name before it looks at the suffix. Otherwise ".<Self>" would select every unnamed dependent, which is not what a path with a missing first element should do. The length check comes before the two substr calls, so they stay within the path. The suffix goes through qxSameNameIC as well, so "<serverengine>.<self>" works in the same way as the names do. One "<Self>" is accepted, not a chain of them. The aName.empty() condition in the search stays as it is, so an empty name still means any dependent.

Tests should pin down that "<ServerEngine>" and "<ServerEngine>.<Self>" give the same answer, in mixed case too, and that a named dependent is asked under both spellings. They should also check that ".<Self>" reaches neither the engine nor an unnamed dependent, and that an unknown rest such as "<ServerEngine>.<Other>" is still not taken for the engine. One consequence deserves attention: a dependent that happens to be named "<ServerEngine>.<Self>" would now be hidden by the engine, just as one named "<ServerEngine>" already is. I consider such a component name improbable.

@@ -21,6 +21,23 @@
 
 constexpr std::u16string_view kServerEngine = u"<ServerEngine>";
 
+// The rest of an instance path that stands for the named object itself. A path without a rest means
+// the same.
+constexpr std::u16string_view kSelfRest = u".<Self>";
+
+// Whether the instance path aPath leads to the object called aName: the bare name, or the name
+// followed by kSelfRest, both without regard to case. Any other rest is not understood here.
+bool pathLeadsTo(std::u16string_view aPath, std::u16string_view aName) {
+    if (qxSameNameIC(aPath, aName))
+        return true;
+    // Without the check for an empty name, a path of kSelfRest alone would lead to every unnamed
+    // component.
+    if (aName.empty() || aPath.size() != aName.size() + kSelfRest.size())
+        return false;
+    return qxSameNameIC(aPath.substr(0, aName.size()), aName) &&
+           qxSameNameIC(aPath.substr(aName.size()), kSelfRest);
+}
+
 // The order must match the object kinds from coSession to coStatement, because GetStatsValues adds
 // its numbers by kind and a reader pairs them with these captions by position.
 constexpr TqxResString kStatsCaptions[] = {
@@ -97,7 +114,8 @@
                                                      std::u16string_view aName, uint32_t aClassID,
                                                      void* aOuter, uint32_t aInterfaceID,
                                                      void** aInterface) {
-    if (qxSameNameIC(aName, kServerEngine))
+    // aName is the whole instance path, so it may spell out the "<Self>" that a bare name implies.
+    if (pathLeadsTo(aName, kServerEngine))
         return qxcCreateInstance(aSession, aClassID, aOuter, aInterfaceID, aInterface);
     // Cleared before the search, so the caller finds null when no dependent matches.
     if (aInterface)
@@ -111,7 +129,8 @@
         // engine, so it is passed over.
         if (dependent == nullptr || !dependent->DependsOn(this))
             continue;
-        if (!aName.empty() && !qxSameNameIC(component->Name(), aName))
+        // An empty path accepts any dependent, named or not.
+        if (!aName.empty() && !pathLeadsTo(aName, component->Name()))
             continue;
         // Any other answer is dropped and the search goes on. If two dependents share a name and
         // the first refuses, the second is still asked, and a refusal's own code never reaches the
